The two list tests that need the keyboard in a list each spell out the same steps to bring the list's scene on screen, and they activate the window in different ways. State that preparation once, so that both tests keep starting from the same conditions when it changes.

Both tests walk the built widgets, skip whatever is not a `TListBox`, and then run the same four statements: show the form, activate the window, look up the scene through `built.parentName`, and show that scene. The first test activates `built.widget->window()`, while the second activates `m_form`. A reader has to work out whether that difference is deliberate. A later change to the preparation, such as an extra wait for activation, would also have to be made twice.

I move the four statements into a private member, `showSceneOf`, which takes the `Built` entry and returns the scene widget. It belongs in the class and not among free functions, because it needs `m_form`. I leave the `setFocus` call and its `QVERIFY` in the test: a failed `QVERIFY` inside a helper returns only from the helper, so the test would carry on with a list that has no focus. The widget filter also stays in each loop, since `++lists` follows it directly in the first test.

The one statement that differs is the activation, and I settle on `m_form->activateWindow()`. The scenes are widgets of the form's window, so for a list inside one of them `window()` should already be the form. For a list whose `parentName` is `hajimari`, the first test now activates the list's window and shows `hajimari`. With the helper it activates `m_form`, which should be that same window, and shows the same panel. In the second test the same entry gives exactly the present calls in the present order: show, activate, find, show.

The helper returns the scene because each test keeps it in a local `scene`, probably to hide it before the next list. The comment on the helper says that hiding is the caller's part. No new test is needed, because the two tests exercise the helper themselves: the first still waits for `list->hasFocus()` right after the preparation, so a scene that fails to appear would still make it fail there.

@@ -169,10 +169,7 @@
             if (!list)
                 continue;
             ++lists;
-            m_form->show();
-            built.widget->window()->activateWindow();
-            QWidget *scene = m_form->find(built.parentName)->widget;
-            scene->show();
+            QWidget *scene = showSceneOf(built);
             list->setFocus(Qt::TabFocusReason);
             QVERIFY(QTest::qWaitFor([list] { return list->hasFocus(); }));
             QVERIFY(list->currentIndex().isValid());
@@ -192,10 +189,7 @@
             auto *list = qobject_cast<kinds::TListBox *>(built.widget);
             if (!list)
                 continue;
-            m_form->show();
-            m_form->activateWindow();
-            QWidget *scene = m_form->find(built.parentName)->widget;
-            scene->show();
+            QWidget *scene = showSceneOf(built);
             for (int row = 0; row < list->count(); ++row) {
                 for (const bool picked : {false, true}) {
                     const QModelIndex index = list->model()->index(row, 0);
@@ -330,6 +324,16 @@
     }
 
 private:
+    // Brings the scene that holds the widget on screen in the active window,
+    // so that the widget can take the keyboard; the caller hides it again.
+    QWidget *showSceneOf(const TForm1::Built &built) {
+        m_form->show();
+        m_form->activateWindow();
+        QWidget *scene = m_form->find(built.parentName)->widget;
+        scene->show();
+        return scene;
+    }
+
     // Along the edges of the current entry's rectangle there are pixels
     // that stand out from the list's background.
     void checkMarkerShows(QAbstractItemView *view, const QRect &entry, QRgb background) {
